The arbiter tests check the rule that a run ends only once for just a few orders of events. A late finish is tried only after a catch, and after the finish only a death and a taser hit are tried. Nothing checks that a loss is recorded on the player, and nothing checks that a reset after a victory lets the next run fail.

Please cover every ordered pair of player failures, the finish before and after each failure, the number of deaths recorded per accepted end, and a reset after the finish. A mistake here would restart or close a run wrongly.

The rule under test is that a run has one outcome. The first accepted failure decides it, nothing that follows may schedule another end, and a finish closes the run to failures. The present tests state this rule, but they try it with a small sample of orders, so an arbiter that guards some entry points and forgets others could still pass.

The clearest sample is the finish that arrives after a failure. Today that test calls `endRunCaught`, then `finishRun` with a `Time` of 0.1, and expects only `scheduleRunEnd 1`. A death, a loss or a taser hit followed by the finish is not tried there. The opposite order has a similar hole: after `finishRun` the test calls `endRunDeath` and `endRunTasered`, so a late loss or a late catch is not tried.

The second weakness is in what the failure table measures. It compares `getDeathBoneBreak` and `getDeathsFromHunter` with their baselines. The first counts the body's own death, and the second counts catches and taser hits. A loss belongs to neither, so both differences are 0 for it, and they would also be 0 if the arbiter forgot to record the loss at all. The statistics class describes every end, whatever its code, as one more death, so `getDeaths` is the counter that notices this.

I therefore take a `getDeaths` baseline next to the other two and expect the difference to be 1 when something was scheduled and 0 when nothing was. I considered a further column in the table, but the value would always follow from `c.scheduled`, just as the existing `isEnded` and `isInputActive` checks do. Deriving it keeps the rows as they are and states the rule directly: one accepted end, one recorded death.

For the orderings I want one list of the four failures that several tests can walk through. `kFailures` holds a name, the call made on the player, the text the scene's stand-in records when that failure is accepted, and two ragdoll flags. The failure table cannot serve directly because it is local to its test and its rows describe whole scenarios. Repeating four short calls is a fair price for using the same failures in three places.

There are two ragdoll flags because the taser is an exception. A taser hit fells its target even when the run is already decided, while a late death does not. `ragdoll` is what the failure does when it comes first, and `lateRagdoll` is what it does when it comes second. The expected state for a pair is then `first.ragdoll || later.lateRagdoll`, with no special case in the test body.

The pair test runs all sixteen combinations, including a failure followed by itself. Take a loss followed by a taser hit. The expected calls are only `scheduleRunEnd 2.5`, the player is a ragdoll because of the taser, and `getDeaths` has risen by 1. If the arbiter also accepted the taser, the calls would gain `scheduleRunEnd 0.5` and the count would rise by 2. Both checks would then fail, and the trace would read "lost, then tasered".

Take a catch followed by a death as the second example. The expected result is `scheduleRunEnd 1`, one death recorded, and no ragdoll. Since a death also schedules after 1 second, the text alone cannot say which of the two was accepted, but the ragdoll check can, because an accepted death makes the player fall. This is why I check the body as well as the calls.

I leave the camera out of the pair test. What a late taser hit does to the camera is less clearly stated than what it does to the body, and I do not want to fix an expectation I cannot support. The existing test that starts with a catch is a better place: the camera keeps following the player after a catch, so I check there, after the late death and the late loss but before the taser strikes the bot, that the camera is still attached. An ignored failure should not release it.

Every case needs a clean start, because the arbiter is a shared instance and the scene's stand-in accumulates calls. The table and the finish test already carry the same four statements for that: attach the camera, reset the arbiter, turn input on and clear the recorded calls. Two more loops would make four copies, so I gather these statements in `openRun` on the fixture. It leaves the touch setting alone, since only the finish test depends on it.

`openRun` deliberately does not respawn the player. The `PlacedSpawn` object in the table lives until the end of the loop iteration, and `spawnAt` receives what its `get()` returns. If the body keeps that pointer, which I would have to check, a spawn created inside a helper would be destroyed too early. The new loops therefore keep the spawn as a local, as the table does. In the finish test `resetForRun` now comes before the arbiter's reset, which is the order the table already uses.

After the finish, the test now applies all four failures and still expects only the scheduled victory and zero recorded deaths. I also expect `isEnded` to be false there. The arbiter documents that flag as meaning that a failure was accepted, and separately documents `isFinished` for the victory. A finished run that also reports an accepted failure would contradict both, and the flags may well be read by other code.

The test for a finish after a failure becomes a loop over the same list. Each failure must keep its own scheduled end, leave `isEnded` true and leave `isFinished` false. For the taser that means only `scheduleRunEnd 0.5`, with no `scheduleVictory 0.1` behind it. The catch that is tested today remains one of the four cases, so no existing check is lost.

The last gap is the reset. The present reset test starts from a catch, so it shows that the failure flag is cleared but says nothing about the finish flag. I add a check that `isEnded` is false straight after the reset, and a second test that starts from a victory. There `isFinished` must turn false, and a catch must then be accepted, which gives `scheduleVictory 1.5` followed by `scheduleRunEnd 1`. If the reset forgot the finish flag, the following run could never fail.

@@ -34,6 +34,14 @@
     // SubType 2 is fixed; any extra attributes, such as Time, are appended after it.
     return placed<TriggerRunnerCPoint>("finish", kTriggerCPoint, 0, 0, 10, 10, R"(SubType="2" )" + attributes).get();
   }
+  // Opens a new run for the next case: the camera follows the player again, the arbiter has
+  // accepted nothing, input is on and the scene has been asked for nothing.
+  void openRun() {
+    camera.setTarget(player->body()->cameraTarget(), false);
+    arbiter.reset();
+    arbiter.setInputActive(true);
+    scene->calls.clear();
+  }
   // The camera counts as detached when it follows anything other than the player's target.
   bool cameraDetached() const { return camera.target() != player->body()->cameraTarget(); }
 
@@ -42,6 +50,23 @@
   ModelHuman* player = nullptr;
   ModelHuman* bot = nullptr;
   MainGame& arbiter = *MainGame::instance();
+};
+
+// The ways a run can fail, each done to the player, for the tests that put one end after another.
+struct Failure {
+  const char* what;
+  void (*end)(MainGameTest&);
+  // The end it schedules when it is accepted.
+  const char* scheduled;
+  // Whether the player falls when it is accepted, and when the run has already ended.
+  bool ragdoll, lateRagdoll;
+};
+
+const Failure kFailures[] = {
+    {"death", [](MainGameTest& t) { t.arbiter.endRunDeath(t.player); }, "scheduleRunEnd 1", true, false},
+    {"lost", [](MainGameTest& t) { t.arbiter.endRunLost(t.player, 2.5f); }, "scheduleRunEnd 2.5", false, false},
+    {"caught", [](MainGameTest& t) { t.arbiter.endRunCaught(t.player); }, "scheduleRunEnd 1", false, false},
+    {"tasered", [](MainGameTest& t) { t.arbiter.endRunTasered(t.player); }, "scheduleRunEnd 0.5", true, true},
 };
 
 // Traces each kind of failure on the player: the end it schedules and its delay, whether the
@@ -82,12 +107,10 @@
     player->spawnAt(spawn.get());
     // These are baselines: the counters are compared as differences, because the player keeps its
     // statistics across cases.
+    const int32_t deaths = player->statistics().getDeaths();
     const int32_t boneBreak = player->statistics().getDeathBoneBreak();
     const int32_t fromHunter = player->statistics().getDeathsFromHunter();
-    camera.setTarget(player->body()->cameraTarget(), false);
-    arbiter.reset();
-    arbiter.setInputActive(true);
-    scene->calls.clear();
+    openRun();
     c.end(*this);
     EXPECT_EQ(ends(), c.scheduled);
     EXPECT_EQ(arbiter.isEnded(), !c.scheduled.empty());
@@ -95,8 +118,32 @@
     EXPECT_EQ(arbiter.isInputActive(), c.scheduled.empty()) << "the player's control goes off";
     EXPECT_EQ(player->isRagdoll(), c.ragdoll);
     EXPECT_EQ(cameraDetached(), c.detached);
+    // A loss has no counter of its own, so only the total shows that it was recorded.
+    EXPECT_EQ(player->statistics().getDeaths() - deaths, c.scheduled.empty() ? 0 : 1);
     EXPECT_EQ(player->statistics().getDeathBoneBreak() - boneBreak, c.boneBreak);
     EXPECT_EQ(player->statistics().getDeathsFromHunter() - fromHunter, c.fromHunter);
+  }
+}
+
+// Every ordered pair of failures: the first one's end is the only one scheduled and recorded. Of
+// the second, only the taser's ragdoll takes effect.
+TEST_F(MainGameTest, TheFirstFailureDecidesTheRunWhicheverFollows) {
+  for (const Failure& first : kFailures) {
+    for (const Failure& later : kFailures) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + later.what);
+      player->resetForRun();
+      PlacedSpawn spawn(0, -100, "Run|0|0");
+      player->spawnAt(spawn.get());
+      openRun();
+      const int32_t deaths = player->statistics().getDeaths();
+      first.end(*this);
+      later.end(*this);
+      EXPECT_EQ(ends(), Texts{first.scheduled});
+      EXPECT_TRUE(arbiter.isEnded());
+      EXPECT_FALSE(arbiter.isInputActive());
+      EXPECT_EQ(player->isRagdoll(), first.ragdoll || later.lateRagdoll);
+      EXPECT_EQ(player->statistics().getDeaths() - deaths, 1);
+    }
   }
 }
 
@@ -106,6 +153,7 @@
   arbiter.endRunCaught(player);
   arbiter.endRunDeath(player);
   arbiter.endRunLost(player, 0.0f);
+  EXPECT_FALSE(cameraDetached()) << "an ignored failure does not let the camera go";
   arbiter.endRunTasered(bot);
   EXPECT_EQ(ends(), Texts{"scheduleRunEnd 1"});
   EXPECT_TRUE(bot->isRagdoll()) << "the taser's ragdoll comes first";
@@ -116,9 +164,22 @@
 TEST_F(MainGameTest, AResetAcceptsAFailureAgain) {
   arbiter.endRunCaught(player);
   arbiter.reset();
+  EXPECT_FALSE(arbiter.isEnded());
   player->resetForRun();
   arbiter.endRunCaught(player);
   EXPECT_EQ(ends(), (Texts{"scheduleRunEnd 1", "scheduleRunEnd 1"}));
+}
+
+// A reset also forgets a finish, so that the run after a victory can fail.
+TEST_F(MainGameTest, AResetAfterTheFinishAcceptsAFailureAgain) {
+  arbiter.finishRun(player, finishLine());
+  EXPECT_TRUE(arbiter.isFinished());
+  arbiter.reset();
+  EXPECT_FALSE(arbiter.isFinished());
+  player->resetForRun();
+  arbiter.endRunCaught(player);
+  EXPECT_EQ(ends(), (Texts{"scheduleVictory 1.5", "scheduleRunEnd 1"}));
+  EXPECT_TRUE(arbiter.isEnded());
 }
 
 // A finish schedules victory after 1.5 s by default, or after its Time attribute. It turns off
@@ -130,11 +191,8 @@
   };
   for (const Case& c : {Case{"", "scheduleVictory 1.5"}, Case{R"(Time="0.25")", "scheduleVictory 0.25"}}) {
     SCOPED_TRACE(c.attributes);
-    arbiter.reset();
-    arbiter.setInputActive(true);
-    scene->calls.clear();
     player->resetForRun();
-    camera.setTarget(player->body()->cameraTarget(), false);
+    openRun();
     scene->setTouchEnabled(true);
     arbiter.finishRun(player, finishLine(c.attributes));
     EXPECT_EQ(ends(), Texts{c.scheduled});
@@ -142,9 +200,9 @@
     EXPECT_FALSE(arbiter.isInputActive());
     EXPECT_FALSE(scene->isTouchEnabled());
     EXPECT_TRUE(cameraDetached());
-    arbiter.endRunDeath(player);
-    arbiter.endRunTasered(player);
+    for (const Failure& failure : kFailures) failure.end(*this);
     EXPECT_EQ(ends(), Texts{c.scheduled}) << "no failure after the finish";
+    EXPECT_FALSE(arbiter.isEnded()) << "no failure accepted";
     EXPECT_EQ(player->statistics().getDeaths(), 0) << "no code recorded";
   }
 }
@@ -152,10 +210,18 @@
 // A failure accepted first stops the later finish from scheduling or from marking the run
 // finished.
 TEST_F(MainGameTest, AFinishAfterAnAcceptedFailureDoesNotWinTheRun) {
-  arbiter.endRunCaught(player);
-  arbiter.finishRun(player, finishLine(R"(Time="0.1")"));
-  EXPECT_EQ(ends(), Texts{"scheduleRunEnd 1"});
-  EXPECT_FALSE(arbiter.isFinished());
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    player->resetForRun();
+    PlacedSpawn spawn(0, -100, "Run|0|0");
+    player->spawnAt(spawn.get());
+    openRun();
+    failure.end(*this);
+    arbiter.finishRun(player, finishLine(R"(Time="0.1")"));
+    EXPECT_EQ(ends(), Texts{failure.scheduled});
+    EXPECT_TRUE(arbiter.isEnded());
+    EXPECT_FALSE(arbiter.isFinished());
+  }
 }
 
 TEST_F(MainGameTest, WithoutASceneTheEndIsRecordedAndNothingIsAsked) {
